The base package fixes how water, river water and lava behave, so a world's owner who wants non-renewable water, longer rivers or milder lava has to change the source. Let the engine settings tune each liquid through `liquid_<liquid>_renewable`, `liquid_<liquid>_range` (1 to 8), `liquid_<liquid>_viscosity` (1 to 7) and `liquid_<liquid>_damage` (0 to 100, health per second), where `<liquid>` is `water`, `river_water` or `lava`. A liquid's source and flowing blocks must agree. An unusable value is ignored with one warning naming the key, and a world without these settings gets the liquids it has today.

The liquids come from the `kLiquids` table, one row each for water, river water and lava. `register_liquids_and_torch` walks the table and calls `register_liquid` twice per row, first for the source block and then for the flowing one. Viscosity, renewal and range go from the row to the definition, while the damage of 8 per second is a literal inside the lava branch. No step on that path consults the world's settings.

The need follows directly from that. These four properties are the ones an owner is most likely to want different from world to world: whether water refills itself, how far a river spreads, how sluggish a liquid is, and how much lava hurts. The `Api` that is passed into the registration already carries the engine settings for this world, so the information can reach this code without any change to a signature.

I apply the settings to a copy of the row before anything is registered. `with_settings` takes a `Liquid` by value, replaces the fields for which a usable setting exists, and returns it. `register_liquid` then works from a row exactly as it does now. The copy is cheap, and its text pointers still refer to the string literals of the table, so the lifetime rule stated above the struct holds for the copy as well.

One alternative is to read the settings inside `register_liquid`. That function runs once for the source and once for the flowing block, so a bad value would be reported twice and the two forms would depend on two separate reads. Another alternative is to register the blocks as they are and then change them with `override_node`. That would spread the properties of a liquid over two places and would have to repeat the two name endings. Resolving the row once per liquid avoids both problems.

Damage needs a small preparation, because it is the only one of the four values that is not in the row. I add a `damage` field after `lava`, with 0 for the two waters and 8 for lava, and assign `damage_per_second` next to the other values taken from the row. Without settings this gives the same definitions: lava still gets 8, and water gets 0, which is also the default of that member in `NodeDef`. The comment on `lava` lists damage among the things the flag selects, so it has to change too.

The keys are built from the row's own key, for example `liquid_river_water_range`. A liquid added to the table later is therefore tunable without further code. The parts are joined with underscores, which the settings format accepts in a key. The names of water and river water cannot be confused, because the liquid's key follows directly after `liquid_`.

An absent key must leave the row untouched, and this matters most for the two optionals. Water's row states nothing about renewal or range, and the definition passes this on as unset, which the engine reads as renewable and a range of 8. I do not want to write those engine defaults into the row when no setting is present. Hence the readers return an empty optional for an absent key, and the field is assigned only when there is a value.

Renewal has a trap of its own, since the setting that matters most is `false`. The condition in `with_settings` tests the `std::optional<bool>` for presence, and the assignment then dereferences it, so a stated `false` is applied and not mistaken for a missing setting. I leave a comment there, because the line is easy to misread.

For numbers I accept only whole values within fixed bounds. The range ends at 8, the value the engine uses for an unset range, and it starts at 1 because I have not checked how the flow code treats 0. The viscosity spans 1 to 7, which are the values of water and lava in the table. Damage may be 0, so that lava can be made harmless, and it stops at 100 simply to catch slips of the keyboard. Checking the bounds before the conversion also ensures that the cast to `int` sees only values that fit.

A value outside these limits is ignored and not clamped. If somebody writes 80 where 8 was meant, a silent clamp would hide the slip, and rounding 2.5 would invent a number nobody asked for. The liquid keeps the value of its row, and a warning names the key, quotes the value and says what is expected. Loading goes on, because a mistyped liquid setting is no reason to refuse a world.

Two examples show the effect. With `liquid_water_renewable = false`, the present code ignores the key, both water blocks leave `liquid_renewable` unset, and `renewable()` answers true. Afterwards both blocks hold false and `renewable()` answers false. With `liquid_lava_damage = 2`, both lava blocks deal 8 per second today and 2 afterwards, while their light, colour and groups remain those of the lava branch.

An unusable value works out as follows. With `liquid_river_water_range = 12`, the number is above 8, so `whole_setting` returns nothing and the range stays at the 2 of the river water row. One warning appears, not two, because the row is resolved once before the pair is registered. With `liquid_river_water_range = 5`, both river water blocks get 5 and nothing is logged.

The settings are read while the blocks are registered, so a changed value takes effect the next time the world is loaded. Order and names stay as they are: source before flowing, in table order, with the torch after them. Liquid that already lies in a saved world is stored as nodes, and its properties come from the definition, so it probably follows the new values as soon as the engine next updates it.

A test should first pin down that an `Api` with empty settings yields today's values: viscosity 1, 1 and 7, range unset, 2 and unset, renewal unset, false and false, and damage 0, 0 and 8. Then it should set each of the four keys for one liquid and check both of its blocks, along with a neighbouring liquid that must not change. `liquid_water_range` against `liquid_river_water_range` is a good pair for that. Finally it should feed in a fraction, a word and a number just past each bound, and expect the row's value together with exactly one warning that contains the key.

@@ -1,6 +1,9 @@
 // Liquids and the torch; the building and decorative blocks. None of them has a callback of its
-// own: the engine acts on their properties.
+// own: the engine acts on their properties. The engine settings may tune the liquids; the keys
+// stand at with_settings.
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/api/api.h"
 #include "games/quarnish/mods/default/nodes.h"
@@ -17,6 +20,8 @@
 // One row holds what sets a liquid apart from the others. register_liquid reads it twice, once for
 // the still block and once for the moving one, so the fields come in source and flowing pairs. The
 // texts are plain pointers and must outlive the row, as the literals below do.
+// Viscosity, renewal, range and damage are what a world gets without settings of its own:
+// with_settings replaces them in a copy of the row before the two blocks are made.
 struct Liquid {
   const char* key;  // default:<key>_source and default:<key>_flowing
   const char* source_description;
@@ -27,9 +32,12 @@
   // same way: river water gives 2 and the other two give none.
   std::optional<bool> renewable;
   std::optional<int> range;
-  // Picks one of the two property sets at the end of register_liquid: light, damage and igniting
-  // groups, or transparency and the group that puts out fire.
+  // Picks one of the two property sets at the end of register_liquid: light and igniting groups,
+  // or transparency and the group that puts out fire.
   bool lava;
+  // Health lost per second inside the liquid; 0 for a harmless one. It stands apart from the lava
+  // flag so that a setting can change it alone.
+  int damage;
   const char* source_animation;
   double source_length;
   const char* flowing_image;
@@ -40,15 +48,15 @@
 
 // River water shares its images, timings and viscosity with water and differs in key,
 // descriptions, renewal and range. Another liquid needs just a row here, as long as one of the two
-// property sets fits it.
+// property sets fits it. Its settings come with the row, since their names are built from its key.
 const Liquid kLiquids[] = {
-    {"water", "Water Source", "Flowing Water", 1, std::nullopt, std::nullopt, false,
+    {"water", "Water Source", "Flowing Water", 1, std::nullopt, std::nullopt, false, 0,
      "default_water_source_animated.png", 2.0, "default_water.png", "default_water_flowing_animated.png", 0.8,
      "default_water.png"},
-    {"river_water", "River Water Source", "Flowing River Water", 1, false, 2, false,
+    {"river_water", "River Water Source", "Flowing River Water", 1, false, 2, false, 0,
      "default_water_source_animated.png", 2.0, "default_water.png", "default_water_flowing_animated.png", 0.8,
      "default_water.png"},
-    {"lava", "Lava Source", "Flowing Lava", 7, false, std::nullopt, true, "default_lava_source_animated.png", 3.0,
+    {"lava", "Lava Source", "Flowing Lava", 7, false, std::nullopt, true, 8, "default_lava_source_animated.png", 3.0,
      "default_lava.png", "default_lava_flowing_animated.png", 3.3, "default_lava.png"},
 };
 
@@ -92,9 +100,9 @@
   def.liquid_viscosity = l.viscosity;
   def.liquid_renewable = l.renewable;
   def.liquid_range = l.range;
+  def.damage_per_second = l.damage;
   if (l.lava) {
     def.light_source = d.LIGHT_MAX - 1;
-    def.damage_per_second = 8;
     def.post_effect_color = {192, 255, 64, 0};
     def.groups = {{"lava", 3}, {"liquid", 2}, {"hot", 3}, {"igniter", 1}};
   } else {
@@ -106,6 +114,60 @@
   // wipe out a mark added earlier.
   if (!source) def.groups["not_in_creative_inventory"] = 1;
   api.register_node(prefix + (source ? "_source" : "_flowing"), std::move(def));
+}
+
+// The bounds of the liquid settings, both ends included. The range ends at 8, which is also what
+// the engine takes for a block that states none. The viscosity spans what the table holds, from
+// water to lava. Damage may be 0, which makes lava harmless; its upper end only catches slips.
+constexpr int kRangeMin = 1, kRangeMax = 8;
+constexpr int kViscosityMin = 1, kViscosityMax = 7;
+constexpr int kDamageMin = 0, kDamageMax = 100;
+
+// Tells the world's owner that a setting has no effect, with the value found and what would do.
+void report_unused(Api& api, const std::string& key, const std::string& expected) {
+  api.log().warning("[default] setting " + key + " = \"" + api.settings().get_or(key, "") +
+                    "\" is ignored, expected " + expected);
+}
+
+// A whole number from min to max. Nothing when the key is absent; nothing and a warning when the
+// value is no number, has a fraction or is out of bounds. It is not rounded or clamped, because
+// that would hide a slip such as 80 for 8.
+std::optional<int> whole_setting(Api& api, const std::string& key, int min, int max) {
+  if (!api.settings().has(key)) return std::nullopt;
+  const std::optional<double> v = api.settings().get_number(key);
+  // The bounds are checked before the cast, so it only sees what fits an int.
+  if (v && *v >= min && *v <= max && *v == std::floor(*v)) return static_cast<int>(*v);
+  report_unused(api, key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  return std::nullopt;
+}
+
+// The same for true or false, in any of the spellings the settings format knows.
+std::optional<bool> bool_setting(Api& api, const std::string& key) {
+  if (!api.settings().has(key)) return std::nullopt;
+  const std::optional<bool> v = api.settings().get_bool(key);
+  if (!v) report_unused(api, key, "true or false");
+  return v;
+}
+
+// The row with the world's settings applied. Each liquid has four keys, written with the key of
+// its row; for water they are
+//   liquid_water_renewable   true or false: whether sources form anew
+//   liquid_water_range       1 to 8: how far the liquid spreads from a source
+//   liquid_water_viscosity   1 to 7: higher is more sluggish
+//   liquid_water_damage      0 to 100: health lost per second inside it
+// and river water has liquid_river_water_range and so on. A key that is absent or unusable leaves
+// the field as the row has it, so an optional that is empty there stays empty. Light, colour and
+// groups have no setting: lava without damage still sets fire to things.
+Liquid with_settings(Api& api, Liquid l) {
+  const std::string prefix = std::string("liquid_") + l.key + "_";
+  // This asks whether the setting is there, not whether it is true: false has to be applied too.
+  if (const std::optional<bool> v = bool_setting(api, prefix + "renewable")) l.renewable = *v;
+  if (const std::optional<int> v = whole_setting(api, prefix + "range", kRangeMin, kRangeMax)) l.range = *v;
+  if (const std::optional<int> v = whole_setting(api, prefix + "viscosity", kViscosityMin, kViscosityMax)) {
+    l.viscosity = *v;
+  }
+  if (const std::optional<int> v = whole_setting(api, prefix + "damage", kDamageMin, kDamageMax)) l.damage = *v;
+  return l;
 }
 
 void torch(NodeDef& def, Api&, Default& d) {
@@ -177,7 +239,10 @@
 }  // namespace
 
 void register_liquids_and_torch(Api& api, Default& d) {
-  for (const Liquid& l : kLiquids) {
+  for (const Liquid& row : kLiquids) {
+    // The settings are read once for the pair: both blocks get the same values, and an unusable
+    // setting is reported a single time.
+    const Liquid l = with_settings(api, row);
     // Registration follows the table, source before flowing, so six liquid blocks come before the
     // torch. Reordering kLiquids reorders them.
     register_liquid(api, d, l, true);
